When the key column names an item after a glyph, the tool tip does not say which character that glyph stands for, although its code point is already known. Glyphs with similar or purely technical names are therefore hard to tell apart while reviewing a change. The tool tip for such an item should also give the code point in the usual U+0041 notation, followed by the character itself where it has a visible form. What the tool tip says today should stay above it. The text in the column must not change, and glyphs without a code point should look as they do now.

The name of an item comes from make(), and when a display-name transformer matches the item's path, its result replaces description.value. That result can be a DisplayName::Glyph, which carries a name, an optional unicode and an optional document path. In text(), the Glyph branch returns v.name and nothing else. After the transformer has run, make() leaves the tool tip alone, as its own comment says. So the code point arrives in the description and is then never put into words.

This matters because glyph names are a weak guide to the character. A Latin A and a Cyrillic A look the same on screen, and a name built from a code or a suffix means little to someone who does not know the convention. The code point settles the question, and the value is already at hand when make() returns. Nothing has to be looked up in the font data a second time.

I put the information in the tool tip and not in the column. The string from text() serves more than the cell: the breadcrumb and the order of dictionary entries use it too, so appending a code point there would lengthen the breadcrumb and could reorder entries. The tool tip is where a reader already goes for detail, and it can hold another line. The Glyph branch therefore keeps returning the bare name, and I add a comment there that says why.

The right moment is directly after the transformer's result is stored. Before that point the value is only the provisional name handed to the transformer, so an earlier check would miss the glyph. At that point asGlyph() answers whether the final name is a glyph, and the optional unicode answers whether there is anything to add. Names of any other sort, and glyphs without a code point, fall through with the tool tip they had.

The tool tip already has a small joining rule. When both rawKeyDescription() and the moved sentence exist, they are put on two lines; when only one exists, it stands alone. The new line needs the same rule, so I move it into a helper, joinedLines(), that takes two optional strings. The four combinations give what the present if/else chain gives: both joined by a line feed, the first alone, the second alone, or no value. The order stays raw description first, moved sentence second.

One case needs care. The outline model shows toolTip when it is set and otherwise falls back to title(). If a glyph had no tool tip and I stored only the code point, the reader would lose the name that the fallback shows today. So in that case I start the tool tip with glyph->name and put the code point below it. A target half of a move always gets its moved sentence along with moveTargetIndex, so an item without a tool tip has no move prefix in its title, and the name alone is the same text as the fallback.

For the notation I use "U+" and at least four upper-case hexadecimal digits, as the Unicode charts do. The value 0x41 becomes U+0041, while 0x1F600 already has five digits and becomes U+1F600 without padding. I deliberately add no surrounding words such as "code point". The notation reads the same in every language, so no localized string is needed, and a new string key would probably also need an entry in a table outside this code.

The character itself follows after a space, but only when it has something to show. QChar::isPrint() is false for controls, format characters, private-use and unassigned code points, which would appear as nothing or as an empty box. Spaces count as printable there, so I exclude them separately with QChar::isSpace(). For these code points the line ends after the digits. Private-use code points are common in icon fonts, so this is not a rare case.

Combining marks need one more step. Printed straight after the separating space, an acute accent would attach to that space or to the digit before it. I therefore put the dotted circle, U+25CC, in front whenever QChar::isMark() is true, which is how charts present marks. The character is built with QString::fromUcs4(), because a code point beyond the basic plane does not fit in a single QChar.

Take a glyph named A with unicode 0x41, whose tool tip before the transformer runs is "3:3". Today the tool tip stays "3:3" after the transformer, and the reader learns nothing about the character. With the change it is "3:3", a line feed and "U+0041 A". For a glyph named acutecomb with 0x301 and no earlier tool tip, today toolTip is empty and the model shows "acutecomb". Afterwards it holds "acutecomb" and, on the second line, "U+0301" followed by the accent on a dotted circle.

A glyph can have several code points, but the Glyph value holds only the first, so that is the one the tool tip gives. I do not try to collect the others, since that would mean reading the font data here instead of in the transformer. Two comments also have to follow the behaviour: the one beside the transformer call says that the tool tip stays, which is no longer quite true, and the summary at the top should mention the code point.

A test should use a transformer that returns a glyph and compare toolTip exactly for 0x41, 0x1F600, 0x20, 0xE000 and 0x301, since these cover padding, the wide case, the space, the private-use case and the mark. It should also check a glyph without unicode, whose tool tip must equal the one before the change, and a moved target half, where the code point comes after the moved sentence. Finally, text() should still return only the glyph's name in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Works out how the key column names a diff item and renders that name as text. make() picks a
  * structured value from the item's kind, its move and its symbolic path, then lets a matching
- * schema transformer replace it. text() turns the value into a string, and title() adds the target
- * position of a move. Positions stay zero-based throughout and become one-based only in
- * position().
+ * schema transformer replace it. A glyph named that way has its code point added to the tool tip.
+ * text() turns the value into a string, and title() adds the target position of a move. Positions
+ * stay zero-based throughout and become one-based only in position().
  */
 #include "Quorvel/diff-view/KeyCellDescription.hpp"
+
+#include <QChar>
 
 #include "Quorvel/diff-view/DiffItemMappings.hpp"
 #include "Quorvel/diff-view/DiffViewStrings.hpp"
@@ -25,6 +27,27 @@
     return locale.toString(qlonglong(zeroBased + 1));
 }
 
+/// A code point in the notation of the Unicode charts, followed by its character: "U+0041 A". The
+/// character is left out when there would be nothing to see.
+std::string codePointText(char32_t codePoint) {
+    // At least four digits: 41 becomes 0041, while 1F600 stays as it is.
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    QString line = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    // Controls, format characters, private-use and unassigned code points have no common picture.
+    // Spaces count as printable, yet would only leave a gap at the end of the line.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) {
+        return line.toStdString();
+    }
+    line += QLatin1Char(' ');
+    // A combining mark would attach to the text before it, so it gets a dotted circle as its base.
+    if (QChar::isMark(codePoint)) {
+        line += QChar(u'\u25CC');
+    }
+    // Code points above U+FFFF take two QChars, which fromUcs4() provides.
+    line += QString::fromUcs4(&codePoint, 1);
+    return line.toStdString();
+}
+
 /// The positions of an array step present on both sides.
 std::optional<std::pair<std::int64_t, std::int64_t>> sharedPositions(const DiffItem::Path& path) {
     if (path.empty() || !path.back().isIndex()) {
@@ -36,6 +59,18 @@
         return std::nullopt;
     }
     return std::pair(*index.sourcePosition(), *index.targetPosition());
+}
+
+/// Two parts of a tool tip, one below the other. A missing part leaves no empty line.
+std::optional<std::string> joinedLines(const std::optional<std::string>& upper,
+                                       const std::optional<std::string>& lower) {
+    if (!upper) {
+        return lower;
+    }
+    if (!lower) {
+        return upper;
+    }
+    return *upper + "\n" + *lower;
 }
 
 } // namespace
@@ -81,14 +116,7 @@
             description.moveTargetIndex = positions->second;
             moved = movedEntryText(positions->first, positions->second);
         }
-        const auto raw = item.rawKeyDescription();
-        if (raw && moved) {
-            description.toolTip = *raw + "\n" + *moved;
-        } else if (raw) {
-            description.toolTip = raw;
-        } else {
-            description.toolTip = moved;
-        }
+        description.toolTip = joinedLines(item.rawKeyDescription(), moved);
     }
     if (environment && environment->mappings) {
         if (auto transformer = environment->mappings->displayNameTransformers.match(item.symbolicPath())) {
@@ -97,10 +125,19 @@
             const DiffUserInfo empty;
             const DiffUserInfo& userInfo =
                 environment->itemContext.userInfo ? *environment->itemContext.userInfo : empty;
-            // The transformer receives the name found so far and its result replaces it; tool tip
-            // and move target stay. shared_from_this() requires the item to be owned by a
-            // shared_ptr and throws std::bad_weak_ptr otherwise.
+            // The transformer receives the name found so far and its result replaces it; the move
+            // target stays, and the tool tip at most gains a line below. shared_from_this()
+            // requires the item to be owned by a shared_ptr and throws std::bad_weak_ptr otherwise.
             description.value = (*transformer)(asDifference(item.shared_from_this()), description.value, userInfo);
+            const auto* glyph = description.value.asGlyph();
+            if (glyph && glyph->unicode) {
+                // Without a tool tip the view shows the title, which is the bare name here. It
+                // becomes the first line, so that the code point does not push it out.
+                if (!description.toolTip) {
+                    description.toolTip = glyph->name;
+                }
+                description.toolTip = joinedLines(description.toolTip, codePointText(*glyph->unicode));
+            }
         }
     }
     return description;
@@ -127,6 +164,8 @@
                 return formatted(diff_view_strings::text(diffItem(), "index.range", "%lld–%lld"),
                                  {position(v.lower, locale), position(v.upper, locale)});
             } else if constexpr (std::is_same_v<T, DisplayName::Glyph>) {
+                // The name alone, because the breadcrumb and the order of entries use this text as
+                // well. make() puts the code point into the tool tip.
                 return QString::fromStdString(v.name);
             } else {
                 // Takes whatever alternative is left, so a new one needs its own branch above.
